The long beam test compares the support moment with theory only at the first and the middle support. Digits lost anywhere else, the whole right half included, could go unnoticed. Check the moment at every inner support, and have a failure name the support.

In the second pass the loop reads `point_values` at each inner support, but it uses `at.M` only in two branches: `i == 1` and `i == spans / 2`. At the other supports only `at.w` counts, through `worst_w`. The comment above the branches also gives a formula, `-(1 - r^i)/12`, that knows nothing of the right end. It therefore holds only where the right end is far away, and it cannot serve as the expected value near that end.

I solve the same three-moment equation with both end moments zero. This adds a term `r^(spans - i)` and the divisor `1 + r^spans`. It goes into a small helper, `support_moment`, next to the other helpers, and the derivation moves there with it. With `spans` at 1000, support 1 gives about -0.105662, support 2 about -0.077350, and support 999 again about -0.105662. The old formula would give about -0.083333 at support 999. If the engine returned that value there, neither branch would look at it today, whereas the new check fails and names support 999.

I could collect a worst error in M as `worst_w` does for w, but `std::fmax` ignores a NaN, and the maximum would not say where the error sits. `ASSERT_NEAR` inside the loop fails on a NaN and stops at the first bad support, so a widespread loss does not print hundreds of failures. The existing branches stay as they are, including the 1e-13 tolerance at the first support.

For the check at every support I take 1e-12. An error in the deflection at a support enters the moments multiplied by a factor of about ten, because the spans have unit length and stiffness, so demanding 1e-13 everywhere would claim more than a small `worst_w` implies. The tolerance is still far below the six decimals that users probably see. For large exponents `std::pow(r, ...)` underflows to zero, which is harmless here: the term is then negligible and the divisor is 1. The base is negative, but the exponents are whole numbers, so the result is well defined.

@@ -34,6 +34,16 @@
     values.push_back(output.substr(start, output.find('\n', start) - start));
   }
   return values;
+}
+
+// The moment over inner support i of a beam of equal spans. The three-moment
+// equation M[i-1] + 4 M[i] + M[i+1] = -1/2 with M[0] = M[spans] = 0 gives
+// -1/12 and one part from each end that shrinks by r = sqrt(3) - 2 a span.
+double support_moment(int i, int spans) {
+  const double r = std::sqrt(3.0) - 2;
+  const double from_left = std::pow(r, i);
+  const double from_right = std::pow(r, spans - i);
+  return -(1 - (from_left + from_right) / (1 + std::pow(r, spans))) / 12;
 }
 
 }  // namespace
@@ -76,8 +86,10 @@
     apply_element(R, support);
     PointValues at = point_values(R);
     worst_w = std::fmax(worst_w, std::fabs(at.w));
-    // From the three-moment equation M[i-1] + 4 M[i] + M[i+1] = -1/2:
-    // M[i] = -(1 - r^i)/12 with r = sqrt(3) - 2.
+    // Every support against the closed form, those near the right end too.
+    // Looser than the two checks below, as an error in w at a support counts
+    // several times in M.
+    ASSERT_NEAR(at.M, support_moment(i, spans), 1e-12) << "inner support " << i;
     if (i == 1) {
       EXPECT_NEAR(at.M, -(3 - std::sqrt(3.0)) / 12, 1e-13);
     } else if (i == spans / 2) {
